Several police truck tests can pass while the truck misbehaves. The simulated player reads outside its history when given a bad index. The chase and ticket limits are probed too far away to pin them. The lagging pursuit is never checked before it lags. The speeding post never meets a moving player who should be ignored, and its ticket is not checked. The unpursued offence cases never confirm whether the post saw the offence, and the siren lamp parts have no lower bound. Make these tests fail when the behaviour they name is wrong.

The weakness is in the tests' own logic rather than in the police truck. Each place I want to touch claims something in its name, message or comment that its checks do not establish. A wrong truck could therefore still pass, which is worse than an uncovered case, because the name suggests that the behaviour is guarded.

The most concrete defect is in `get_history` of the simulated player. It casts `i` to `size_t` and indexes the `history` vector directly, while its comment says the police must ask only for entries 0 to `history_entries - 1`. Nothing enforces that. The history has 15 entries, so an index of 15, from a missed wrap, reads one element past the end. An index of -1 becomes a huge offset. Both are undefined behaviour, and the first may simply return garbage and let the test continue.

I make the method check the range itself and call `ADD_FAILURE` with the index when it is outside. It then returns with a zero position and a default orientation, so the caller still receives defined values. With index 15, the present code reads foreign memory, whereas the new code fails the running test and names the entry. Using `history.at(i)` is the shorter alternative, but it throws through the police code, and the exception message says less about who asked for what. A valid index such as 14 still gives `history[14]`.

The pursuit test is next. The messages and comments there speak of a chase distance of about 3536 and a ticket distance of 2500, but the distances probed are 4000, 3000 and 2400. The chase limit could lie anywhere between 3000 and 4000, and the ticket limit anywhere between 2400 and 3000. The police truck's header gives the squared limits as 1.25e7 and 6.25e6, so the real values are known and can be bracketed closely.

I therefore probe 3540 and 3530 around the chase limit. Squared, they are 12531600 and 12460900, one on each side of 12500000. Around the ticket limit I use 2510 and 2490, which square to 6300100 and 6200100, on either side of 6250000. None of the four lies on a boundary, so the test does not depend on whether the comparison is strict.

As an example, take a truck that stops the player at a squared distance of 8e6, which is about 2828. Under the present lines, 3000 gives no ticket and 2400 gives one, so the test passes. Under the new lines, the truck would already hand out a ticket at 2510, and the check that `tickets` is empty fails there. I keep 4000 and 3000 as probes, and 2490 takes the place of 2400 as the distance at which the player is caught, because the pursuit ends there and can be stopped only once.

The lag test has a different problem. It begins a pursuit towards entry 5, sets `pursuit_timer` to 10.5 and expects the truck on `history[5]`. It never checks where the truck was before that. If `begin_pursuit` put the truck on the named entry at once, or if `pursue` jumped regardless of the timer, the same expectation would hold. The delay of 10 s that the test is named after is not actually tested from below.

I record the position before `begin_pursuit` and expect it unchanged after the call, then again after one `pursue` with the timer at 9 s. Only then does the timer go to 10.5. I compare with the recorded position instead of assuming the origin, so the check does not depend on how the body is created. I choose 9 rather than 9.99 because `pursue` probably adds the frame time to the timer, and the check should not depend on how long a frame is in the fixture.

The speeder test has only one quiet observation, with `mph` at 0 and the player at 9000. A post that reacted to any moving player within its range would pass, and so would one that spotted a speeder at any distance. I put three quiet observations into a small table: 66 mph at 10100, 64 mph at 9900 and the existing 0 mph at 9000. The header states a limit of 65 mph and a squared watch distance of 1e8, so the first two each break just one of the conditions. The player still comes steadily closer before the real offence at 8900, so the part about driving away starts from the same kind of approach.

The same test stops once `pursuit_on` is true and never looks at what the player is being pursued for. I let the player fall back to 2400, run `handler` once more and require a single ticket whose offence is `offence_speeding`. I compare only the code, not the car, because the claim is that the post remembers the right offence. The ticket is the result the player meets, so checking it is better than reading the internal `offence_code`.

In the test about offences that a post does not pursue, one case is an offence behind the post and the other is one that the post sees but leaves before pursuing. Yet the checks on `pending()` that follow would hold in both cases even if the post saw both offences or neither. I assert right after `report_offence(150, 0)` that `pursuit_pending` equals `c.post_leaves`. In this table the post leaves exactly in the case where it has seen the offence, so a separate column would only repeat the same two values. It is an `ASSERT`, since the rest of the case means nothing once its premise is wrong.

Finally, the siren loop checks that `part` is below `part_count` and then indexes `info->parts[part]`. A part of -1, which is a natural result of a failed lookup, satisfies the upper bound and reads before the array. I add the lower bound. I also expect the two entries of `siren_parts` to differ, because the same part listed twice would let the loop check one lamp two times and say nothing about the other. The direction checks themselves stay as they are.

These are all expectations about existing behaviour, so no production code has to change. The values come from the truck's declared limits and from outcomes that the tests already rely on. The assumption that remains to be confirmed when the tests run is that the truck only ever asks for valid history entries. The existing comment already demands exactly that, so a failure there would point to a real error in the truck.

@@ -43,10 +43,15 @@
     void show_hud(bool) override {}
     void get_history(int i, vec3_t& out_position, quat_t& out_orientation) const override
     {
-        // The index is used unchecked, so the police must ask only for entries 0 to
-        // history_entries - 1.
+        out_position = vec3_t();
+        out_orientation = quat_t();
+        // The police must ask only for entries 0 to history_entries - 1: any other index fails the
+        // running test here instead of reading outside the history.
+        if (i < 0 || i >= history_entries) {
+            ADD_FAILURE() << "the police asked for history entry " << i;
+            return;
+        }
         out_position = history[static_cast<size_t>(i)];
-        out_orientation = quat_t();
     }
     int32_t get_history_index() const override { return newest; }
     void set_radar_interval(float seconds) override { radar = seconds; }
@@ -111,17 +116,26 @@
     EXPECT_FLOAT_EQ(police->police_state().give_up_distance, 4e8f);
     EXPECT_EQ(player->pages, std::vector<std::string>{"@@ui_begin_pursuit@@"});
 
-    // Distances from the police truck at the origin: still following, chasing, caught.
-    player->at = {0.0f, 0.0f, 4000.0f};
-    police->pursue();
-    EXPECT_TRUE(police->police_state().pursuit_on);
-    EXPECT_FALSE(police->police_state().direct_chase) << "4000 is beyond the chase distance";
-    player->at = {0.0f, 0.0f, 3000.0f};
-    police->pursue();
-    EXPECT_TRUE(police->police_state().direct_chase) << "within about 3536 the player is chased directly";
-    EXPECT_TRUE(player->tickets.empty());
-    player->at = {0.0f, 0.0f, 2400.0f};
-    // 2400 is inside the 2500 ticket distance: the pursuit stops and the truck brakes with 2. The
+    // Distances from the police truck at the origin: still following, chasing, caught. The squared
+    // limits are 1.25e7 (about 3536) for the chase and 6.25e6 (2500) for the ticket; each is probed
+    // close by on both sides.
+    for (const float distance : {4000.0f, 3540.0f}) {
+        player->at = {0.0f, 0.0f, distance};
+        police->pursue();
+        EXPECT_TRUE(police->police_state().pursuit_on) << "at " << distance;
+        EXPECT_FALSE(police->police_state().direct_chase) << distance << " is beyond the chase distance";
+        EXPECT_TRUE(player->tickets.empty()) << "at " << distance;
+    }
+    for (const float distance : {3530.0f, 3000.0f, 2510.0f}) {
+        player->at = {0.0f, 0.0f, distance};
+        police->pursue();
+        EXPECT_TRUE(police->police_state().pursuit_on) << "at " << distance;
+        EXPECT_TRUE(police->police_state().direct_chase)
+            << "within about 3536 the player is chased directly, at " << distance;
+        EXPECT_TRUE(player->tickets.empty()) << distance << " is beyond the ticket distance";
+    }
+    player->at = {0.0f, 0.0f, 2490.0f};
+    // 2490 is inside the 2500 ticket distance: the pursuit stops and the truck brakes with 2. The
     // ticket settles the pending offence and ends police action once.
     police->pursue();
     EXPECT_FALSE(police->police_state().pursuit_on);
@@ -154,7 +168,14 @@
 TEST_F(police_truck_test, a_pursuit_lagging_10_s_behind_a_far_player_jumps_onto_its_history_entry)
 {
     player->at = {0.0f, 0.0f, 20000.0f};
+    const vec3_t start = police->get_position();
     police->begin_pursuit(150, 5, false, -1);
+    EXPECT_EQ(police->get_position(), start) << "a pursuit towards a named entry begins where the truck stands";
+    // 9 s behind is not lagging yet, however far the player is.
+    police_state_access::state(*police).pursuit_timer = 9.0f;
+    police->pursue();
+    EXPECT_EQ(police->get_position(), start) << "less than 10 s behind the pursuit drives on";
+
     // A pursuit_timer past 10 s marks the pursuit as lagging; with the player 20000 away, more
     // than 10000, the truck is moved onto history entry 5, the one begin_pursuit named.
     police_state_access::state(*police).pursuit_timer = 10.5f;
@@ -242,13 +263,21 @@
 TEST_F(police_truck_test, a_post_sees_a_speeder_and_begins_the_pursuit_once_the_player_drives_away)
 {
     player->at = {0.0f, 0.0f, 20000.0f};
-    // The post records where the player stands when it is set up, 20000 away; mph 0 at 9000
-    // triggers nothing.
+    // The post records where the player stands when it is set up, 20000 away.
     police->set_pose({}, quat_t(), false);
     EXPECT_EQ(police->contact_owner.tag, contact_kind_police);
-    player->at = {0.0f, 0.0f, 9000.0f};
-    police->handler();
-    EXPECT_FALSE(police->police_state().pursuit_pending);
+    // An offence takes both more than 65 mph and a player within 10000: one without the other
+    // triggers nothing, nor does a player standing still.
+    struct quiet_t {
+        float distance;
+        float mph;
+    } const quiet[] = {{10100.0f, 66.0f}, {9900.0f, 64.0f}, {9000.0f, 0.0f}};
+    for (const quiet_t& q : quiet) {
+        player->at = {0.0f, 0.0f, q.distance};
+        player->mph = q.mph;
+        police->handler();
+        EXPECT_FALSE(police->police_state().pursuit_pending) << q.mph << " mph at " << q.distance;
+    }
     player->mph = 66.0f;
     player->at = {0.0f, 0.0f, 8900.0f};
     police->handler();
@@ -270,6 +299,12 @@
     police->handler();
     EXPECT_TRUE(police->police_state().pursuit_on);
     EXPECT_FALSE(police->police_state().standing);
+    EXPECT_TRUE(player->tickets.empty());
+    // Caught within 2500, the player gets one ticket, for the offence the post saw.
+    player->at = {0.0f, 0.0f, 2400.0f};
+    police->handler();
+    ASSERT_EQ(player->tickets.size(), 1u);
+    EXPECT_EQ(player->tickets[0].first, car_police_e::offence_speeding);
 }
 
 TEST_F(police_truck_test, a_post_that_must_see_ignores_an_offence_behind_it_and_leaves_when_the_player_is_far)
@@ -318,6 +353,10 @@
         const int ends = player->police_ends;
         player->at = c.player_at;
         traffic->report_offence(150, 0);
+        // The post leaves in the case where it has seen the offence; without this check both cases
+        // could run with the offence seen, or with it unseen.
+        ASSERT_EQ(police->police_state().pursuit_pending, c.post_leaves)
+            << "whether the post saw the offence";
         if (c.post_leaves) {
             // 5000 times 1.06 is 5300, past the 1.1 times 2.5e7 limit worked out in the test
             // above, so the post leaves before any pursuit starts.
@@ -426,7 +465,11 @@
     // Two calls totalling 1.25 turns: the angle wraps to 0.25 of a turn, which is 90 degrees.
     police->turn_siren_lamps(0.25f);
     EXPECT_NEAR(police->police_state().siren_angle, 90.0f, 1e-3f);
+    // The same part twice would leave the other lamp unchecked.
+    EXPECT_NE(police->police_state().siren_parts[0], police->police_state().siren_parts[1])
+        << "each siren lamp has its own part";
     for (const int32_t part : police->police_state().siren_parts) {
+        ASSERT_GE(part, 0) << "a siren lamp part is missing";
         ASSERT_LT(part, info->part_count);
         const psm_part_t& mesh = info->parts[part];
         ASSERT_EQ(mesh.direction_count, 4) << "siren lamp part " << part;
